When the sysop runs a program from the door on a console terminal and that program stops instead of ending, for example on Ctrl-Z at the door's own terminal or through a shell's suspend command, the door waits for it forever. Nothing else on that terminal can continue the program, so the node is stuck until someone intervenes from elsewhere. A program that stops there should simply carry on, with the terminal still its own, and the door should come back once it ends. Without a sysop terminal, or with the door in its terminal's background, stops should stay untouched.

RunInteractive forks, and the parent then blocks in two places. It first reads the report pipe until the exec succeeds or an errno arrives, and then it calls waitpid with options 0. With options 0, waitpid returns only when the child has ended. A child that is merely stopped produces no result, so the loop around waitpid never finishes.

The usual way into that state is the foreground case. There the child calls setpgid(0, 0) and takes the terminal, so Ctrl-Z is delivered to its process group and not to the door. A program that leaves SIGTSTP at its default action stops. On an ordinary command line the job shell would notice this and offer a prompt, but here the door is the parent and it does not look for stops.

A console on another tty is a little different. The child calls setsid there, so its process group has no parent in the same session, and the kernel discards terminal stop signals for such an orphaned group. SIGSTOP still works, however, and a shell's suspend command can send exactly that to itself. The result is the same hang, so both cases need the same answer.

The door has no job prompt, and inventing one would mean reading keys and setting terminal modes while a stopped program still owns the screen. Returning to the door with the program left stopped is worse, because nothing would ever come back for it. Killing it could lose the sysop's work. Continuing it is the smallest answer that always leaves a way out: Ctrl-Z then has no lasting effect, and the program ends as it normally would.

The decision depends on how the program holds the terminal, which is currently spread over the two booleans controlling and foreground plus a null check on terminal. The wait now needs the same three-way distinction as the child does. I therefore turn it into one enum, ProgramJob, computed once by JobOn before the display is suspended. EnterJob acts on it in the child, and WaitForEnd acts on it in the parent.

JobOn keeps the present comparisons. A null terminal gives kInDoorsGroup. A tcgetsid result that differs from getsid(0), including the -1 of a failed call, gives kOwnSession. Otherwise the terminal's foreground group decides between kForeground and kInDoorsGroup. EnterJob then makes the same setsid and TIOCSCTTY calls, or the same setpgid and GiveTerminalTo calls, as the child makes today.

The kInDoorsGroup case must not ask for stops. It covers a door that is in the background of its own terminal, where the program shares the door's process group. If such a program reads the terminal, it gets SIGTTIN and stops; continuing it would make it read and stop again, in a busy loop. Whoever runs the door has to bring it to the foreground, and the resulting SIGCONT reaches the whole group. It also covers the run on /dev/null, where no sysop is at a terminal to be stuck. WaitForEnd passes 0 in this case, exactly as now.

In the other two cases it passes WUNTRACED and loops. When waitpid reports a stop, ContinueProgram first hands the terminal back to the program's group if the job is kForeground, and only then sends SIGCONT. The order matters, because a program that wakes in the background and touches the terminal could stop again straight away. This also helps a program that stopped on SIGTTIN because the terminal's foreground group was no longer its own. For kOwnSession the door is outside the session and cannot set the foreground group, so only the signal is sent.

The signal goes to the group, with kill(-child, SIGCONT), because Ctrl-Z stops every process in the foreground group. A script that is running sleep has both itself and sleep stopped, and waking the script alone would leave it waiting for sleep. If the group no longer exists because the program has moved to another one, kill fails, and I fall back to signalling the child itself.

The pipe read has the same weakness in a small window. A child that has taken the terminal but has not yet reached its exec can also be stopped, and then the write end stays open and the read blocks before any waitpid is made. Waiting first closes that window. The order is safe because the report is one int, which fits easily in the pipe buffer, and the write end is closed by the exec or by the child's exit. ExecErrorFrom therefore finds either the errno or end of file without waiting.

Take a child with process id 4321 on the door's own terminal, and Ctrl-Z pressed there. Today waitpid(4321, &status, 0) does not return, and display.Resume() is never reached. With WUNTRACED it returns 4321 with a status for which WIFSTOPPED is true; the terminal goes to group 4321, kill(-4321, SIGCONT) wakes the group, and the loop waits again. When the program later exits, WIFSTOPPED is false, the door takes the terminal back and the display resumes.

A program that does not exist should behave as it does now. The child's exec fails with ENOENT, which is 2 on Linux, it writes that int and exits. Today the parent reads sizeof exec_error bytes and throws a DoorError built from 2. Afterwards the wait ends first, ExecErrorFrom returns 2, and the same DoorError is thrown after Resume. A successful start gives end of file, hence 0 and no exception. A failed fork still skips the whole block and throws from fork_error.

One consequence deserves to be stated plainly: a SIGSTOP sent from outside to a program on the console is also undone at once. The wait status shows the signal but not its sender, so it cannot be told apart from a shell suspending itself. Since a stopped program blocks the whole node, I accept that. A program that keeps stopping itself is continued each time, and the loop blocks in waitpid between stops.

A test can pin this down with a pseudo-terminal as the console and a script that runs kill -STOP $$ and then writes a marker file. RunInteractive should return and the marker should exist; under the present wait that call would hang, so the test needs a time limit. A second case on the controlling terminal should send the Ctrl-Z character while a script runs a short sleep, which checks that the whole group is woken. The missing-program case should keep its DoorError, since the order of the wait and the pipe read changes beneath it.

@@ -166,6 +166,21 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// How the sysop's program holds the terminal while the door waits for it.
+enum class ProgramJob {
+  kInDoorsGroup,  // no terminal, or one the door is in the background of: nothing is changed
+  kForeground,    // the door's own terminal, with the door in its foreground: the program becomes
+                  // the foreground job, so Ctrl-C there reaches it and not the door
+  kOwnSession,    // any other console tty: the program's controlling terminal, in a session of its own
+};
+
+ProgramJob JobOn(const CursesDisplay* terminal) {
+  if (terminal == nullptr) return ProgramJob::kInDoorsGroup;
+  const int fd = terminal->InputDescriptor();
+  if (::tcgetsid(fd) != ::getsid(0)) return ProgramJob::kOwnSession;
+  return ::tcgetpgrp(fd) == ::getpgrp() ? ProgramJob::kForeground : ProgramJob::kInDoorsGroup;
+}
+
 // tcsetpgrp from a process that is not in the foreground raises SIGTTOU, which would stop it.
 void GiveTerminalTo(int fd, pid_t group) {
   struct sigaction ignore{}, saved{};
@@ -174,6 +189,56 @@
   ::sigaction(SIGTTOU, &ignore, &saved);
   ::tcsetpgrp(fd, group);
   ::sigaction(SIGTTOU, &saved, nullptr);
+}
+
+// In the child, before the terminal is put on 0, 1 and 2.
+void EnterJob(ProgramJob job, int fd) {
+  switch (job) {
+    case ProgramJob::kInDoorsGroup:
+      break;
+    case ProgramJob::kForeground:
+      ::setpgid(0, 0);
+      GiveTerminalTo(fd, ::getpid());
+      break;
+    case ProgramJob::kOwnSession:
+      ::setsid();
+      ::ioctl(fd, TIOCSCTTY, 0);
+      break;
+  }
+}
+
+// The terminal first: a program woken in the background would stop again at its first read.
+// Ctrl-Z stops the whole group, so the whole group is woken.
+void ContinueProgram(pid_t child, ProgramJob job, int fd) {
+  if (job == ProgramJob::kForeground) GiveTerminalTo(fd, child);
+  if (::kill(-child, SIGCONT) != 0) ::kill(child, SIGCONT);
+}
+
+// Waits for the program to end. One that stops on the sysop's terminal (Ctrl-Z, a shell's
+// suspend) has only the door to continue it, and the door has no job prompt: it goes on at once.
+// In the door's own group a stop is left to whoever runs the door: a program reading the terminal
+// from the background would only stop again.
+void WaitForEnd(pid_t child, ProgramJob job, int fd) {
+  const int options = job == ProgramJob::kInDoorsGroup ? 0 : WUNTRACED;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ContinueProgram(child, job, fd);
+  }
+}
+
+// The errno of a failed exec, 0 when the program was started. For a child that has ended: its
+// end of the pipe closed with the exec or the exit, so this does not wait.
+int ExecErrorFrom(int report_fd) {
+  int error = 0;
+  ssize_t got = -1;
+  do got = ::read(report_fd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -197,23 +262,13 @@
     if (null_fd >= 0) ::close(null_fd);
     ThrowErrno(error);
   }
-  // The door's own terminal, with the door in its foreground: the program becomes the
-  // foreground job, so Ctrl-C there reaches it and not the door. Any other console tty becomes
-  // the program's controlling terminal in a session of its own.
-  const bool controlling = terminal != nullptr && ::tcgetsid(in_fd) == ::getsid(0);
-  const bool foreground = controlling && ::tcgetpgrp(in_fd) == ::getpgrp();
+  const ProgramJob job = JobOn(terminal);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
 
   display.Suspend();
   const pid_t child = ::fork();
   if (child == 0) {
-    if (terminal != nullptr && !controlling) {
-      ::setsid();
-      ::ioctl(in_fd, TIOCSCTTY, 0);
-    } else if (foreground) {
-      ::setpgid(0, 0);
-      GiveTerminalTo(in_fd, ::getpid());
-    }
+    EnterJob(job, in_fd);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(out_fd, 2);
@@ -227,21 +282,17 @@
   const int fork_error = errno;
   ::close(report[1]);
   int exec_error = 0;
-  ssize_t got = -1;
   if (child > 0) {
-    // The pipe closes on a successful exec; an errno arrives when the exec failed.
-    do got = ::read(report[0], &exec_error, sizeof exec_error);
-    while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (foreground) GiveTerminalTo(in_fd, ::getpgrp());
+    // The wait comes before the pipe: a child stopped short of its exec would hold the pipe open.
+    WaitForEnd(child, job, in_fd);
+    if (job == ProgramJob::kForeground) GiveTerminalTo(in_fd, ::getpgrp());
+    exec_error = ExecErrorFrom(report[0]);
   }
   ::close(report[0]);
   if (null_fd >= 0) ::close(null_fd);
   display.Resume();
   if (child < 0) ThrowErrno(fork_error);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) throw DoorError{ErrorNumberFromErrno(exec_error)};
+  if (exec_error != 0) throw DoorError{ErrorNumberFromErrno(exec_error)};
 }
 
 }  // namespace tessera::platform
